When no screen is known, its width and height reach the window rules as 0. The rules read that as a very small screen. The main, staged and save-contig windows then get a scale of 0 %, so they collapse to nothing, and their button fonts are forced to 5 and 4. The composition window shrinks to 70 % with fonts 6, and the file browser drops to 80 % and opens maximised. A size whose width or height is zero or negative should leave every window rule at 100 %, with no forced button fonts and no maximising. Results for real screen sizes must not change.

The rules here turn a width and a height into a scale percentage and, on low screens, forced button fonts. They all take for granted that the two numbers describe a real screen. Nothing checks that, and a size of 0 by 0 passes through them as if it were the smallest screen possible.

The percentage is where it hurts most. `resolutionPercent` matches 1152x864 and 1024x768 first and then asks whether a ratio is below 1. With a height of 0 the ratio against the 810 design height is 0, so the test holds and `ratioPercent` answers 0. `stagedWindowFit` has its own copy of the same three tests and gets the same 0. A window scaled to 0 % has no size and no readable font, which is much worse than a window that is not scaled at all.

The font and small-screen steps go wrong for a related reason: they only have upper bounds. A height of 0 satisfies `height <= 480`, so `mainWindowFit` forces fonts 5 and 4, and `stagedWindowFit` sets `further` to 55 with the same fonts. `compositionWindowFit` tests `height <= 600` and gives 70 % with fonts 6. `fileBrowserFit` falls into its last branch, gives 80 % and sets `maximised`.

Sizes like this probably arise when no screen is attached, or when the platform reports an empty geometry during start-up. The placing side already allows for it: `placedWindow` is called with the result of `availableArea()`, and its contract says that an empty area leaves the window as it is. That care is of little use if the fitted size it is asked to keep has already been scaled to 0 %.

So I want one meaning for a size without width or without height: the screen is unknown, and the window stays as designed. I express it as a small predicate, `hasSize`, built on `QSize::isEmpty`, which is true as soon as either dimension is zero or negative. That covers 0 by 0, 1024 by 0 and negative values alike, and it matches the notion of emptiness Qt uses for rectangles.

The simplest alternative is an early return at the top of each rule. It would work, but the ratio test stands in three places and the step for screens 600 high or at most 480 high stands in two, so each copy would need its own protection, and a later rule could easily miss it. I prefer to hold the ratio test in `shrinkPercent` and the small-screen step in `smallScreenStep`, and to let those two decline an unknown screen. Rules built from them then need little or no checking of their own.

Another option is to make `ratioPercent` itself return 100 for an empty size. I leave it alone because its declared job is plain arithmetic, the integer part of 100 times the smaller ratio, and 0 is the right answer to that question. It would not help the font bounds or the file browser either, since those never look at the ratio. The policy belongs in the rules that decide whether to scale.

With the helpers in place, `resolutionPercent` takes the percentage for 1024x768 as a parameter, because that is the only point where the main window and the staged windows differ. `mainWindowFit` passes 80, which is the value it uses now. `stagedWindowFit` passes on its own `percentAt1024x768` and takes `further` and the fonts from `smallScreenStep`. The order inside the step stays: exactly 600 first, then at most 480, so a height of 550 still gets no second scaling.

`mainWindowFit` cannot use `smallScreenStep`, since its fonts apply to every height up to 600 and not only to exactly 600. It therefore returns right after the percentage when the screen has no size. `compositionWindowFit` has ignored its width until now; it now reads it, but only to tell whether there is a screen, and the height still decides the 70 % step.

`saveContigWindowFit` needs the most care because it multiplies several steps. Its first percentage is the plain ratio rule without the exact resolutions, so it uses `shrinkPercent` and not `resolutionPercent`. The step at a height of 1024 reads the height alone. Today a size of 0 by 1024 starts from 0 and stays 0, but once the first percentage is 100 that step would turn it into 90, so it has to check `hasSize` as well.

The chain after that can be reordered safely. The heights 600, 864, 768 and at most 480 exclude each other, so testing 1152x864 and 1024x768 first and otherwise scaling by `step.further` picks the same factor as now. When there is no small-screen step, `further` is 100, and multiplying by 100 and dividing by 100 leaves a whole percentage unchanged.

Take 0 by 0 through the staged rule. Today it gives a percentage of 0, `further` 55 and fonts 5 and 4; afterwards it gives 100, 100, and no forced fonts. For the save-contig window the present result is 0 with fonts 5 and 4, and the new one is 100 with both fonts at 0. The file browser goes from 80 and maximised to 100 and not maximised.

For a real screen, take 800x600 in the save-contig rule. The width ratio is 0.625, so the first percentage is 62, and the 70 % step makes it 4340 / 100, which truncates to 43 with fonts 6. The new lines compute the same 62, the same factor and the same fonts. At 1024x768 the ratio gives 80 and the 90 % step gives 72, both before and after. The code that calls `stagedWindowFit` with 80, as the report and protein comparison windows do, sees no difference on any real screen.

A test should pin each rule at 0 by 0, at a size where only one dimension is missing, and at a negative one, expecting 100, no fonts and no maximising. A width of 0 with a height of 1024 deserves its own save-contig case, and 0 by 600 a composition case, because those rules read the height separately. Beside them, 800x600, 640x480, 1024x768, 1152x864 and 1280x1024 should keep their present values, so that the shared helpers are shown to change nothing for real screens. The genetic code window calls `widthRatio` and `heightRatio` directly, so whether it copes with an empty size still has to be checked separately.

@@ -3,6 +3,9 @@
  * opening window inside the screen's free area. Every percentage starts from the ratios against
  * the 1280 x 810 design, with exact resolutions matched first. Rules with several steps multiply
  * whole percentages using integer division, so each step truncates.
+ *
+ * A size without a width or without a height means that no screen is known. The window rules then
+ * leave the window as designed: 100 percent, no forced fonts, not maximised.
  */
 #include "core/windowrules/screenfit.h"
 
@@ -33,18 +36,54 @@
 
 namespace {
 
-    // The percentage both the main and the database window take first.
-    int resolutionPercent(int width, int height)
+    // False when the width or the height is zero or negative, which stands for an unknown screen
+    // and not for a very small one.
+    bool hasSize(int width, int height)
+    {
+        return !QSize(width, height).isEmpty();
+    }
+
+    // The ratio percentage on a screen smaller than the design either way, else 100. An unknown
+    // screen has ratios of 0 and would scale the window away, so it gets 100 too.
+    int shrinkPercent(int width, int height)
+    {
+        if (!hasSize(width, height))
+            return 100;
+        if (heightRatio(height) < 1.0f || widthRatio(width) < 1.0f)
+            return ratioPercent(width, height);
+        return 100;
+    }
+
+    // The percentage the main, database and staged windows take first.
+    int resolutionPercent(int width, int height, int percentAt1024x768)
     {
         // Exact resolutions come first, because 1152x864 would otherwise take its width ratio,
         // which is below 1.
         if (height == 864 && width == 1152)
             return 112;
         if (height == 768 && width == 1024)
-            return 80;
-        if (heightRatio(height) < 1.0f || widthRatio(width) < 1.0f)
-            return ratioPercent(width, height);
-        return 100;
+            return percentAt1024x768;
+        return shrinkPercent(width, height);
+    }
+
+    // The further scaling on small screens with its button fonts; fit.percent stays at 100 for the
+    // caller to fill in. An unknown screen gets no step, although its height is below 480.
+    StagedFit smallScreenStep(int width, int height)
+    {
+        StagedFit step;
+        if (!hasSize(width, height))
+            return step;
+        // Exactly 600 is tested before at most 480, so heights from 481 to 599 get no second step.
+        if (height == 600) {
+            step.further = 70;
+            step.fit.plainButtonFont = 6;
+            step.fit.bitmapButtonFont = 6;
+        } else if (height <= 480) {
+            step.further = 55;
+            step.fit.plainButtonFont = 5;
+            step.fit.bitmapButtonFont = 4;
+        }
+        return step;
     }
 
 } // namespace
@@ -52,7 +91,10 @@
 Fit mainWindowFit(int width, int height)
 {
     Fit fit;
-    fit.percent = resolutionPercent(width, height);
+    fit.percent = resolutionPercent(width, height, 80);
+    // The font bounds below have no lower end, so an unknown screen must not reach them.
+    if (!hasSize(width, height))
+        return fit;
     // At most 480 is tested first, since such heights also meet the 600 bound.
     if (height <= 480) {
         fit.plainButtonFont = 5;
@@ -66,23 +108,9 @@
 
 StagedFit stagedWindowFit(int width, int height, int percentAt1024x768)
 {
-    StagedFit out;
-    if (height == 864 && width == 1152)
-        out.fit.percent = 112;
-    else if (height == 768 && width == 1024)
-        out.fit.percent = percentAt1024x768;
-    else if (heightRatio(height) < 1.0f || widthRatio(width) < 1.0f)
-        out.fit.percent = ratioPercent(width, height);
-    // Exactly 600 is tested before at most 480, so heights from 481 to 599 get no second step.
-    if (height == 600) {
-        out.further = 70;
-        out.fit.plainButtonFont = 6;
-        out.fit.bitmapButtonFont = 6;
-    } else if (height <= 480) {
-        out.further = 55;
-        out.fit.plainButtonFont = 5;
-        out.fit.bitmapButtonFont = 4;
-    }
+    // The step brings the second percentage and the fonts; the first percentage is set beside them.
+    StagedFit out = smallScreenStep(width, height);
+    out.fit.percent = resolutionPercent(width, height, percentAt1024x768);
     return out;
 }
 
@@ -102,10 +130,11 @@
     return fit;
 }
 
-Fit compositionWindowFit(int /*width*/, int height)
+Fit compositionWindowFit(int width, int height)
 {
     Fit fit;
-    if (height <= 600) {
+    // The height alone decides the step; the width only helps to tell whether a screen is known.
+    if (hasSize(width, height) && height <= 600) {
         fit.percent = 70;
         fit.plainButtonFont = 6;
         fit.bitmapButtonFont = 6;
@@ -135,7 +164,8 @@
         out.fit.percent = 78;
     } else if (width == 1152 && height == 864) {
         out.fit.percent = 112;
-    } else if (height <= 480) {
+    } else if (hasSize(width, height) && height <= 480) {
+        // An unknown screen is not a low one, so it keeps 100 and is not maximised.
         out.fit.percent = 80;
         out.maximised = true;
     }
@@ -148,26 +178,22 @@
 
 Fit saveContigWindowFit(int width, int height)
 {
-    Fit fit;
+    const StagedFit step = smallScreenStep(width, height);
+    Fit fit = step.fit;
+    // The exact resolutions are further steps here, so the first percentage is the ratio alone.
+    fit.percent = shrinkPercent(width, height);
     const auto scale = [&fit](int percent) { fit.percent = fit.percent * percent / 100; };
-    if (widthRatio(width) < 1.0f || heightRatio(height) < 1.0f)
-        fit.percent = ratioPercent(width, height);
-    // This step is separate from the chain below, so a 1280x1024 screen ends at 90.
-    if (height == 1024)
+    // This step is separate from the chain below, so a 1280x1024 screen ends at 90. It reads only
+    // the height, so a missing width has to be ruled out here.
+    if (hasSize(width, height) && height == 1024)
         scale(90);
-    if (height == 600) {
-        scale(70);
-        fit.plainButtonFont = 6;
-        fit.bitmapButtonFont = 6;
-    } else if (width == 1152 && height == 864) {
+    // The small-screen heights differ from 864 and 768, so at most one of these steps applies.
+    if (width == 1152 && height == 864)
         scale(112);
-    } else if (width == 1024 && height == 768) {
+    else if (width == 1024 && height == 768)
         scale(90);
-    } else if (height <= 480) {
-        scale(55);
-        fit.plainButtonFont = 5;
-        fit.bitmapButtonFont = 4;
-    }
+    else
+        scale(step.further);
     return fit;
 }
 
